SetDefaults loads wrong values for some uniform initializers. With a constructor such as `float4 tint = float4(1, 0.5, 0, 1);` the digit in the type name is taken as the first value, so the register gets 4, 1, 0.5, 0. For an array of matrices only the first matrix is loaded, even when the initializer gives numbers for the later ones. Shaders that rely on their declared defaults therefore run with wrong constants. Digits inside names must not count as values, and every matrix the initializer reaches should be loaded. Plain number lists and SetMatrix must behave as they do today.

Two faults meet in the path from a uniform's initializer to the device registers. The first is in reading: ReadConstant runs kNumber over the text after the equals sign and pushes every match into defaults until the constant is full. The second is in writing: SetDefaults turns those numbers into exactly one HostMatrix whenever the constant has more than one row. Each fault gives wrong constants by itself without any error, because the compile succeeds and SetDefaults returns HOST_OK.

The reading fault comes from the pattern itself. kNumber accepts an optional sign followed by digits anywhere in the text, with no condition on the character before the digits. In a constructor call the type name ends in digits, so float4 contributes a 4 and float4x4 contributes two of them. These come before the real values, and the size check in the loop then drops real values at the end to make room.

For `float4 tint = float4(1, 0.5, 0, 1);` the matches are 4, 1, 0.5, 0 and 1. The constant has room for four numbers, so defaults ends up as 4, 1, 0.5, 0 and the last component is lost. With a word boundary before the digits, the 4 in float4 no longer matches because the letter t stands before it, and defaults becomes 1, 0.5, 0, 1. A float4x4 constructor holding an identity matrix is worse off today, as its first row starts 4, 4, 1, 0.

I want the boundary only on the alternative that starts with a digit. The other alternative starts with a dot, and a boundary there would demand a word character before the dot, so .5 after a space or comma would stop matching. A sign in front is no obstacle, since a minus is not a word character and the boundary holds between it and the digit. An f suffix does not matter either, because the match ends before it, as it does now.

Another way would be to recognise the constructor names and strip them before looking for numbers. That needs a list of the type names with their dimensions, and it would still take a digit from any other identifier in the initializer. The boundary states the rule directly, that digits inside a name are not a number, and leaves the loop in ReadConstant alone. sregex_iterator also tells later searches that a preceding character exists, so the boundary test should stay correct after the first match.

The writing fault is visible in the loop bound in SetDefaults. It stops at rows times columns, although ReadConstant keeps up to rows times columns times elements. The numbers for the second and later matrices are therefore collected and then ignored. WriteMatrix matches that limit: it computes the registers for one matrix and sends only those.

Take `float2x2 m[2] = {1, 2, 3, 4, 5, 6, 7, 8};` in the column-major layout. Today the first two registers receive 1, 3, 0, 0 and 2, 4, 0, 0, and the other two registers of the constant are not touched. With the later elements included, those two receive 5, 7, 0, 0 and 6, 8, 0, 0. The first two stay the same, so the change is purely the missing half of the array.

I prefer to let the packing routine take a pointer and a count rather than call the single-matrix routine once per element. Elements follow one another in registers, which is what the registerCount computation in ReadConstant assumes, so one block of perElement times count registers describes the array exactly. It also keeps SetDefaults at one device write per constant, as today, and no start register has to be passed around. Sending matrix defaults through WriteArray instead would be wrong, because it would bypass the transposition that column-major matrices need.

SetMatrix must not change. It receives one matrix and writes it to the start of the constant, even when the constant is an array, so it passes a count of 1 and produces the same registers and the same single write. The remark about that array behaviour now belongs beside SetMatrix, since the shared routine no longer has the limit. The comment on register counts names the routine, so it has to follow the new name.

Partial initializers need a decision. Today a single matrix with missing numbers is written whole, with zeros in the gaps, and I keep that for the last matrix the numbers reach. Matrices beyond that one are not written, so a two-element array with numbers for just the first still sends one matrix. Rounding the number count up to whole matrices gives this directly. The limit in ReadConstant ensures the result never exceeds the declared elements, which is worth a comment there because the writer now depends on it.

What a caller can notice is limited to these two cases. PR_State's current device receives the defaults through the engine's SetDefaults call, so shaders with constructor initializers get different, correct values there. A matrix array with a longer initializer produces a larger register count in its device write. The handles, the descriptions and the register assignment do not depend on the default values, so they stay the same.

Tests should compile a shader with a float4 constructor and read back 1, 0.5, 0, 1 after SetDefaults. A second case should use a matrix array with numbers for both elements, once column-major and once row_major, and check every register of the array. A partial second matrix should show zeros in its missing places. A plain list with a negative number and one starting with a dot would guard the pattern, and SetMatrix on an array should still leave the second element's registers alone.

@@ -80,20 +80,7 @@
             for (const Constant& c : constants_) {
                 if (c.defaults.empty())
                     continue;
-                HostResult r;
-                if (c.desc.rows > 1) {
-                    // Initializer numbers are read row by row: in a float4x3, number 5, counted
-                    // from 0, lands in m[1][2]. Numbers left out stay 0. Going through WriteMatrix
-                    // then gives the register layout the declaration asks for.
-                    HostMatrix m{};
-                    for (uint32_t i = 0; i < c.desc.rows * c.desc.columns && i < c.defaults.size();
-                         ++i)
-                        m.m[i / c.desc.columns][i % c.desc.columns] = c.defaults[i];
-                    r = WriteMatrix(device, c, m);
-                } else {
-                    r = WriteArray(device, c, c.defaults.data(),
-                                   static_cast<uint32_t>(c.defaults.size()));
-                }
+                HostResult r = WriteDefaults(device, c);
                 if (r != HOST_OK)
                     return r;
             }
@@ -109,7 +96,8 @@
                 error = "no device, matrix or matrix constant";
                 return HOST_ERR_INVALIDCALL;
             }
-            return WriteMatrix(device, *c, *matrix);
+            // One matrix is sent; in an array this reaches element 0.
+            return WriteMatrices(device, *c, matrix, 1);
         });
     }
 
@@ -153,18 +141,42 @@
                        : device->SetPixelShaderConstantF(start, data, regs);
     }
 
+    // Sends the initializer numbers of a constant. Elements of an array that
+    // the numbers do not reach are not written.
+    HostResult WriteDefaults(HostRenderDevice* device, const Constant& c) {
+        uint32_t count = static_cast<uint32_t>(c.defaults.size());
+        if (c.desc.rows < 2)
+            return WriteArray(device, c, c.defaults.data(), count);
+        // Initializer numbers are read row by row, one matrix after another: in a float4x3[2],
+        // number 5, counted from 0, lands in m[1][2] of element 0 and number 17 in m[1][2] of
+        // element 1. Numbers left out of the last matrix stay 0. Going through WriteMatrices then
+        // gives the register layout the declaration asks for.
+        uint32_t perElement = c.desc.rows * c.desc.columns;
+        std::vector<HostMatrix> matrices((count + perElement - 1) / perElement, HostMatrix{});
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t n = i % perElement;
+            matrices[i / perElement].m[n / c.desc.columns][n % c.desc.columns] = c.defaults[i];
+        }
+        return WriteMatrices(device, c, matrices.data(), static_cast<uint32_t>(matrices.size()));
+    }
+
     // Column-major matrices fill one register per column, row-major ones one
-    // per row; only the declared rows and columns are taken from m.
-    HostResult WriteMatrix(HostRenderDevice* device, const Constant& c, const HostMatrix& m) {
+    // per row; only the declared rows and columns are taken from each matrix.
+    // The caller keeps count within the constant's elements.
+    HostResult WriteMatrices(HostRenderDevice* device, const Constant& c,
+                             const HostMatrix* matrices, uint32_t count) {
         uint32_t rows = c.desc.rows, cols = c.desc.columns;
         // A column-major float4x3 takes 3 registers of 4 lanes; row_major takes 4 registers of 3
-        // lanes, with the fourth lane left 0. One matrix is written, even when the constant is an
-        // array.
-        uint32_t regs = c.rowMajor ? rows : cols;
+        // lanes, with the fourth lane left 0. The next matrix starts at the register after that.
+        uint32_t perElement = c.rowMajor ? rows : cols;
+        uint32_t regs = perElement * count;
         std::vector<float> data(size_t(regs) * 4, 0.0f);
-        for (uint32_t reg = 0; reg < regs; ++reg)
+        for (uint32_t reg = 0; reg < regs; ++reg) {
+            const HostMatrix& m = matrices[reg / perElement];
+            uint32_t line = reg % perElement;
             for (uint32_t lane = 0; lane < (c.rowMajor ? cols : rows); ++lane)
-                data[reg * 4 + lane] = c.rowMajor ? m.m[reg][lane] : m.m[lane][reg];
+                data[reg * 4 + lane] = c.rowMajor ? m.m[line][lane] : m.m[lane][line];
+        }
         return Write(device, c.desc.registerIndex, data.data(), regs);
     }
 
@@ -263,7 +275,9 @@
     R"(^\s*((?:(?:uniform|const|extern|shared|static|row_major|column_major)\s+)*))"
     R"((?:(?:float|half)([1-4])?(?:x([1-4]))?|(matrix)|(vector))\s+([A-Za-z_][A-Za-z0-9_]*)\s*)"
     R"((?:\[\s*([0-9]+)\s*\])?\s*(?::\s*register\s*\(\s*c([0-9]+)\s*\))?\s*(?:=([\s\S]*))?$)");
-const std::regex kNumber(R"([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
+// One number of an initializer. The word boundary keeps out digits that belong to a name, such as
+// the 4 of float4(1, 0, 0, 1). A number that starts with its dot must do without the boundary.
+const std::regex kNumber(R"([-+]?(?:\b[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
 
 // Fills c from one statement. False is no error: the statement declares no float uniform, as with
 // a sampler or a prototype, and the caller skips it and goes on.
@@ -293,7 +307,7 @@
     if (c.desc.elements == 0 || c.desc.elements > 8192)
         c.desc.elements = 1;
     c.rowMajor = modifiers.find("row_major") != std::string::npos;
-    // Matches the packing in WriteMatrix: float4x3 m[10] needs 3 * 10 = 30 registers, or 40 when
+    // Matches the packing in WriteMatrices: float4x3 m[10] needs 3 * 10 = 30 registers, or 40 when
     // row_major. Vectors and scalars take one per element, however narrow.
     uint32_t perElement = c.desc.rows > 1 ? (c.rowMajor ? c.desc.rows : c.desc.columns) : 1;
     c.desc.registerCount = perElement * c.desc.elements;
@@ -301,6 +315,8 @@
     c.desc.registerIndex = c.hasRegister ? uint32_t(std::stoul(m[8])) : 0;
     if (m[9].matched) {
         std::string init = m[9];
+        // Surplus numbers are dropped, so WriteDefaults never fills more matrices than the
+        // constant has elements.
         for (std::sregex_iterator it(init.begin(), init.end(), kNumber), end; it != end; ++it)
             if (c.defaults.size() < size_t(c.desc.rows) * c.desc.columns * c.desc.elements)
                 c.defaults.push_back(std::stof(it->str()));
